Some input that cannot be honoured wrecks the view instead of being turned down. A world size, origin or box with a coordinate that is not finite is stored, and later zooms then start from it. A zoom factor that collapses the view to a point makes it jump. A left margin that uses up the window's width is not noticed, neither when zooming nor when fitting symbols. Zooming to a box in a window without a client area puts the box off centre. Unusable values should leave the current world window alone, a used-up width should count as too small, and a sound box should end up centred without a client area.

The mapper's world window is both the result of every zoom and the starting point of the next one. Anything that gets into it stays until somebody sets a good window again, so I want unusable input stopped before it is stored. At the moment only a zero size is stopped.

In set_world_size the test is width != 0.0 && height != 0.0. NaN compares unequal to everything, so set_world_size(NaN, 50) passes, world_width_ becomes NaN, and recompute_factors divides by it. Infinity passes in the same way. set_world_origin has no test at all. After that, zoom_client_by_factor reads its corners through the broken mapping and stores them again, so zooming in or out cannot repair the view.

Such values are not far-fetched. The extents of an empty model are often initialised with the largest double as the minimum and its negative as the maximum. I do not know whether any caller passes those on, but all four numbers are finite, and only the subtraction overflows. With left at 1.797e308 and right at -1.797e308, zoom_to_window computes w as minus infinity, which is not below kSmallestNormalFloat in magnitude, so the 20-unit replacement for a box without width does not apply.

The setters are the right place for the basic rule, since every zoom stores its result through them. set_world_size will require both values to be finite as well as non-zero, and set_world_origin will require both coordinates to be finite. Each keeps the rule already written down for sizes, that one bad value rejects the pair. A half-accepted origin would be a position nobody asked for.

The mark_set calls stay outside those conditions. A zero size already raises its bit although the size is ignored, and is_ready depends on the collected bits. If a refused value stopped raising its bit, a mapper that becomes ready today might never do so, and that is a different change from the one wanted here.

The setters alone are not enough for a box, because a box is an origin and a size together. If right is infinite while left and top are sound, the setters would take the new origin and keep the old size, and the view would move to a corner of a box it does not show. So set_visible_window and zoom_to_window have to judge the whole box first. A small is_finite_box checks one corner and the two differences. That is sufficient: if x1 and x2 - x1 are finite, x2 is finite too, and the overflow from the largest doubles is caught by the same test. Both functions raise the origin and size bits when they refuse, as their setters do today.

zoom_client_by_factor needs its own check, because more happens after the box is stored. With margins it widens the world size and shifts the origin, and it would do so even if set_visible_window had quietly refused the box. I therefore test the scaled box before storing it and return if it is unusable.

That test also has to cover a collapsed box. Take a view of x 0 to 100 and y 0 to 75 with factor 0. ScaleBoxAboutCentre moves both corners to 50, 37.5. Today set_visible_window then moves the origin there, while the zero size is ignored, so the old centre jumps to the top left corner. A factor of 1e-20 does the same, because 50 minus 5e-19 rounds to 50. Testing the factor for zero would miss that second case. Comparing a.x with b.x and a.y with b.y catches both, and a NaN or infinite factor shows up in the finiteness check. A negative factor merely swaps the corners, and I leave it as it is.

The size test in the same function is a separate weakness. It subtracts the bottom margin from r.bottom and adds the left margin to r.left, but then compares r.bottom and r.right with 5. The left margin therefore never counts. For a client 150 pixels wide and a left margin of 200, r.left is 200 and r.right is 150, and the zoom goes ahead. At 0.125 world units per pixel with both origins at x 0, the corners lie at 25 and 18.75. Factor 0.9 turns them into 24.6875 and 19.0625, a strip centred beyond the window's right edge, and that strip, widened to the left by the margin, becomes the new view.

fit_symbol_factor prepares its rectangle with the same lines and the same test, so it has the same hole. I would rather have one zoom_area and one has_zoom_room than correct the comparison twice. has_zoom_room compares width() and height() with 5, so the example gives a width of -50 and is refused: the zoom changes nothing and the symbol factor is 1.0. Without margins, a client rectangle starting at 0, 0 gets the same answer as before. A width of exactly 5 is still accepted.

I considered skipping a margin that does not fit instead of refusing the zoom. The bottom margin argues against it, because one that uses up the height already leads to refusal here. Treating the two sides differently would be harder to explain than refusing in both cases.

The last case is zoom_to_window without a client area, which happens with a null window and probably with a minimised one. The client rectangle is then all zeros, c1 and c2 are the same point, and the shown extent is 0 by 0. For a box from 0, 50 to 100, 0, sx is -100 and sy is -50, so sy is the larger. The origin drops from 50 to 25 and h becomes 0, which set_world_size ignores. The upper half of a perfectly good box ends up above the view.

Refusing would be wrong there, because the box is sound and the caller wants it when the window comes back. Skipping the centring would leave the box at the top. The device window is the better substitute, since the scale is worked out from its size. With an 800 by 600 device window the view shows 100 by 75, sy is 25, the origin becomes 62.5 and the height 75, so the box sits in the middle. One caller that draws elevation labels already falls back on get_device_rect when the mapper has no window. The extra border of zoom_out is probably still missing in that case, as the client zoom has no room to work in.

Tests should pin the refusals by comparing origin and size before and after: NaN and infinity in each setter, a box from the largest double to its negative, and factors 0, 1e-20 and NaN. is_ready should still rise after a refused box. For margins, a left margin wider than the client should leave the view unchanged, and one leaving exactly 5 pixels should still zoom. For the missing client area, the origin of 62.5 and height of 75 are exact values to expect, with zoom_out false.

@@ -55,6 +55,31 @@
     return int(std::clamp(v, -limit, limit));
 }
 
+// An area with fewer pixels than this either way is too small to zoom in or to fit symbols to.
+constexpr int kSmallestZoomPixels = 5;
+
+// The client area to the right of the left margin and above the bottom one. A left margin wider
+// than the client puts left beyond right; the width is then negative and has_zoom_room says no.
+plat::Rect zoom_area(const plat::Wnd* window, const plat::Rect* margins) {
+    plat::Rect r = window ? window->GetClientRect() : plat::Rect{};
+    if (margins) {
+        r.left += margins->left;
+        r.bottom -= margins->bottom;
+    }
+    return r;
+}
+
+bool has_zoom_room(const plat::Rect& area) {
+    return area.width() >= kSmallestZoomPixels && area.height() >= kSmallestZoomPixels;
+}
+
+// Whether a box can become the world window. The differences are tested in place of the second
+// corner: they are finite only if that corner is, and they also catch finite corners so far apart
+// that the size overflows, such as the largest double and its negative.
+bool is_finite_box(double x1, double y1, double x2, double y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+}
+
 }  // namespace
 
 GKT_ViewMapper::GKT_ViewMapper() { mapper_list().push_back(this); }
@@ -98,14 +123,17 @@
 }
 
 void GKT_ViewMapper::set_world_origin(double x, double y) {
-    world_origin_ = {x, y};
+    // Every zoom starts from the stored window, so a NaN or an infinity kept here would spoil all
+    // that follow. One bad coordinate rejects the pair; the flag rises all the same.
+    if (std::isfinite(x) && std::isfinite(y)) world_origin_ = {x, y};
     mark_set(kWorldOriginSet);
 }
 
 void GKT_ViewMapper::set_world_size(double width, double height) {
     // Both sizes are divisors in recompute_factors, so a zero in either argument rejects the pair,
-    // not just the one value.
-    if (width != 0.0 && height != 0.0) {
+    // not just the one value. NaN differs from zero and needs the test for finite values.
+    const bool finite = std::isfinite(width) && std::isfinite(height);
+    if (finite && width != 0.0 && height != 0.0) {
         world_width_ = width;
         world_height_ = height;
         recompute_factors();
@@ -198,6 +226,12 @@
 // The upper left corner becomes the origin whichever corners were passed. A box without width or
 // height still moves the origin but keeps the previous size.
 void GKT_ViewMapper::set_visible_window(double x1, double y1, double x2, double y2) {
+    if (!is_finite_box(x1, y1, x2, y2)) {
+        // Refused as a whole, since the setters might take the origin and reject only the size.
+        // The flags rise as they do for a value that a setter ignores.
+        mark_set(kWorldOriginSet | kWorldSizeSet);
+        return;
+    }
     set_world_origin(std::min(x1, x2), std::max(y1, y2));
     set_world_size(std::max(x1, x2) - std::min(x1, x2), std::max(y1, y2) - std::min(y1, y2));
 }
@@ -279,12 +313,8 @@
 // max(0.5, 0.25) = 0.5; one larger than the area gives 1.
 void GKT_ViewMapper::fit_symbol_factor(double left, double top, double right, double bottom, plat::Wnd* window,
                                        const plat::Rect* margins) {
-    plat::Rect r = window ? window->GetClientRect() : plat::Rect{};
-    if (margins) {
-        r.left += margins->left;
-        r.bottom -= margins->bottom;
-    }
-    if (r.bottom < 5 || r.right < 5) {
+    const plat::Rect r = zoom_area(window, margins);
+    if (!has_zoom_room(r)) {
         symbol_extents_factor_ = 1.0;
         return;
     }
@@ -395,15 +425,15 @@
 // Does not look at the fixed scale; zoom_by_factor and zoom_by_wheel test it before they call. A
 // null window counts as too small and changes nothing.
 void GKT_ViewMapper::zoom_client_by_factor(plat::Wnd* window, double factor, const plat::Rect* margins) {
-    plat::Rect r = window ? window->GetClientRect() : plat::Rect{};
-    if (margins) {
-        r.left += margins->left;
-        r.bottom -= margins->bottom;
-    }
-    if (r.bottom < 5 || r.right < 5) return;
+    const plat::Rect r = zoom_area(window, margins);
+    if (!has_zoom_room(r)) return;
     DPoint a = device_to_world(r.left, r.top);
     DPoint b = device_to_world(r.right, r.bottom);
     ScaleBoxAboutCentre(a.x, a.y, b.x, b.y, factor);
+    // The scaled box is tested, not the factor: 1e-20 collapses the box by rounding just as 0
+    // does, and set_visible_window would then move the origin to the centre and keep the size. It
+    // has to happen here, because the margins below would be added even to a refused box.
+    if (!is_finite_box(a.x, a.y, b.x, b.y) || a.x == b.x || a.y == b.y) return;
     set_visible_window(a.x, a.y, b.x, b.y);
     if (margins) {
         // Widen to the left and lower the bottom by the margins, so the box
@@ -445,6 +475,12 @@
 
 void GKT_ViewMapper::zoom_to_window(double left, double top, double right, double bottom, plat::Wnd* window,
                                     const plat::Rect* margins, bool zoom_out) {
+    if (!is_finite_box(left, top, right, bottom)) {
+        // Nothing to show, as with the extents of an empty model: the view stays where it is. The
+        // flags rise as in set_visible_window.
+        mark_set(kWorldOriginSet | kWorldSizeSet);
+        return;
+    }
     double w = right - left, h = top - bottom;
     DPoint origin{left, top};
     // A box without width gets 20 units centred on it: left 5 becomes -5 to 15. The height is
@@ -472,13 +508,15 @@
         set_world_size(w, h);
         set_world_origin(origin);
     }
-    // Centre the slack along the axis that shows more than was asked.
-    const plat::Rect client = window ? window->GetClientRect() : plat::Rect{};
+    // Centre the slack along the axis that shows more than was asked. Without a client area (no
+    // window, or one that is minimised) the device window, which the scale comes from, stands in.
+    plat::Rect client = window ? window->GetClientRect() : plat::Rect{};
+    if (client.is_empty()) client = get_device_rect();
     const DPoint c1 = device_to_world(client.right, client.bottom);
     const DPoint c2 = device_to_world(client.left, client.top);
     // Shown minus asked. With an 800 x 600 client and a request of 100 x 50 the view shows 100 x
     // 75, so sy is 25: the origin rises by 12.5 and the height becomes 75, leaving the box in the
-    // middle.
+    // middle. An empty rectangle would show 0 x 0, giving -100 and -50, and lower the origin by 25.
     const double sx = std::fabs(c1.x - c2.x) - w;
     const double sy = std::fabs(c1.y - c2.y) - h;
     if (sy > sx) {
